In ScanLinesBackward, the management of the read buffer is mixed into the search for lines. The loop carries a pointer and a separate capacity, and it shifts the unfinished line towards the back in two branches, one for a buffer that must grow and one for a buffer that is large enough. Both branches repeat the same guard and the same target offset, so a correction to one is easily missed in the other. Make the buffer handling a single, separately readable piece, so that the loop deals with lines. Results, read sizes and buffer growth must stay as they are.

ScanLinesBackward reads a file from back to front, so each new block has to go in front of the bytes that are already in memory. To do that, the function keeps a unique_ptr named data and a separate capacity, and the tail of the loop does the work by hand. If n + lineEnd exceeds capacity, it allocates a bigger array and copies the lineEnd kept bytes to offset n in it. Otherwise it moves the same bytes to offset n within the existing array. Only after that does ReadAt fill the first n bytes.

The awkward part is that one operation, making room for n bytes in front, is written twice. Both branches test lineEnd > 0 and both use n as the target offset. The only real difference is where the bytes come from: the old array or the current one. In addition, capacity is declared among the variables that describe the line, such as lineEnd and hasLineEnd, although it says nothing about lines. A reader who wants to follow the line logic has to work through the allocation first.

I want a small class in an anonymous namespace that owns the array and its capacity and offers one operation: open n bytes in front of the first kept bytes, and return the start of the array. If the array has to grow, the old one is held in a local unique_ptr until the bytes are moved. A single memmove then takes its source from the old array if there is one, and from the current array otherwise. When the two arrays are different, memmove does what memcpy did, so one call serves both cases.

I considered a std::string or std::vector with an insert at the front, which would need even less code. However, those containers initialise the new bytes before ReadAt overwrites them, and the block grows up to 1 << 20 bytes, so that is wasted work which the present new char[capacity] avoids. Allocating the largest size at once would remove the growth, but it would defeat the stated aim of starting small because the last line is often all that is wanted. I also leave lineEnd in the loop and pass it in as an argument, because it marks the end of the line being collected and the search for the LF needs it. It is more than a fill level of the buffer.

Take end = 10000 and suppose the first block of 4096 bytes leaves an unfinished line of 100 bytes. Then base is 5904 and the next n is 5904 too, since that is less than the enlarged block of 16384. The sum 6004 exceeds the capacity of 4096, so today the capacity becomes 8192 and 100 bytes are copied to offset 5904. The new code computes the same 8192 and moves the same 100 bytes to the same offset. For the other branch, take a capacity of 16434, n = 3000 and lineEnd = 200. Today the 200 bytes move to offset 3000 without an allocation, and the new code does exactly that as well.

The first read needs some care, because there is no array yet and nothing is kept. The old pointer is then null, the source falls back to the fresh array, and the guard on kept skips the move. Growth also invalidates any pointer taken earlier. The loop fetches begin anew at the top of every pass, so this is safe, and I will state it in the comment on the new member function. The history file code and the record tail code both call ScanLinesBackward with a lambda, and its signature does not change, so neither has to be touched.

A test should pin down behaviour through ScanLinesBackward itself, as the helper stays private to this source file. Useful inputs are a file shorter than 4096 bytes, a line that straddles the boundary of the first block so that the buffer grows with bytes kept, and a file of about 23480 bytes with a line that straddles the start of the second block, which takes the path without growth. In each case, the text and start of every line should match the file's contents.

@@ -6,19 +6,46 @@
 
 namespace skyvane {
 
+namespace {
+
+// Bytes collected from back to front: room for more is made before those kept.
+class FrontBuffer {
+ public:
+  const char* bytes() const { return data_.get(); }
+
+  // Moves the first `kept` bytes up by n and returns the start of the buffer,
+  // where n bytes can then be written. Pointers from bytes() are invalid after.
+  char* MakeRoomInFront(std::size_t n, std::size_t kept) {
+    std::unique_ptr<char[]> old;  // the smaller array, until its bytes are moved
+    if (n + kept > capacity_) {
+      capacity_ = std::max(n + kept, capacity_ * 2);
+      old = std::move(data_);
+      data_.reset(new char[capacity_]);
+    }
+    const char* from = old ? old.get() : data_.get();
+    if (kept > 0) std::memmove(data_.get() + n, from, kept);
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t capacity_ = 0;
+};
+
+}  // namespace
+
 bool ScanLinesBackward(int fd, std::uint64_t end,
                        const std::function<bool(const ScannedLine& line)>& onLine) {
   // The last line is often all that is wanted: start small, then read more.
   std::size_t block = 4096;
-  std::unique_ptr<char[]> data;  // file bytes [base, base + lineEnd) at its front
-  std::size_t capacity = 0;
+  FrontBuffer data;  // file bytes [base, base + lineEnd) at its front
   std::uint64_t base = end;
   std::size_t lineEnd = 0;  // end (in data) of the line being collected
   bool hasLineEnd = false;  // the bytes after the last LF have none
   bool tooLong = false;     // the line's later bytes were dropped unread
   while (true) {
     // data[0, lineEnd) holds the start of the current line; look for its LF.
-    const char* begin = data.get();
+    const char* begin = data.bytes();
     const void* lf = lineEnd > 0 ? ::memrchr(begin, '\n', lineEnd) : nullptr;
     const std::size_t i =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1 : 0;
@@ -45,15 +72,8 @@
     // Read the block before base in front of the unfinished line.
     const std::size_t n = base < block ? static_cast<std::size_t>(base) : block;
     block = std::min<std::size_t>(block * 4, std::size_t{1} << 20);
-    if (n + lineEnd > capacity) {
-      capacity = std::max(n + lineEnd, capacity * 2);
-      std::unique_ptr<char[]> bigger(new char[capacity]);
-      if (lineEnd > 0) std::memcpy(bigger.get() + n, data.get(), lineEnd);
-      data = std::move(bigger);
-    } else if (lineEnd > 0) {
-      std::memmove(data.get() + n, data.get(), lineEnd);
-    }
-    if (!ReadAt(fd, data.get(), n, base - n)) return false;
+    char* const front = data.MakeRoomInFront(n, lineEnd);
+    if (!ReadAt(fd, front, n, base - n)) return false;
     base -= n;
     lineEnd += n;
   }
